The position arithmetic for message windows is written out by hand wherever it is needed. The rule for centring one length inside another appears in the centred position, in the positions relative to a character and in the growing frame of the opening zoom. The keep-on-screen limits repeat one rule for x and for y, with 639 beside 640 and 479 beside 480. A correction to one copy can easily miss another. State each rule once, and give the screen limits names. Windows, pop-ups and zoom frames must land on exactly the same dots as today.

The code that places a message window uses two small rules, and both are spelled out again at each use. The first one centres a length inside another length: take the start, add half of the outer length, subtract half of the inner length. POS_CENTRE does this for both axes with 320 and 240 as halves that are already worked out. The placement relative to a character does it horizontally with m_nDrawW and, in the default case of the switch, vertically with m_nDrawH. The zoom frame in Draw does it twice more with fw and fh.

The second rule is the clamp under m_bKeepOnScreen. Each axis first raises the position to a lower limit, then compares the far edge with a number and pulls the window back. The comparison uses 639 while the assignment uses 640, and the vertical pair is 479 and 480. A reader has to work out that 639 is the width minus one, and that the two axes differ only in their numbers. Nothing is computed wrongly here. The weakness is that a change to either rule has to be made consistently in several expressions.

I put two functions into the unnamed namespace, because only this source file needs them. CentreSpan takes the start, the outer length and the inner length. KeepSpan takes a position, a size and the two limits. Both work on one axis, which is where the repetition lies. A function that handled x and y together would need output pointers or a small struct, and it would not suit the character placement, where x is always centred but y is centred in only one of the three cases.

The rounding in CentreSpan needs care. It is tempting to shorten the formula to half of the difference, but that is a different result for odd sizes. Take a window 201 dots wide at POS_CENTRE with no offset: the present line gives 320 - 100 = 220. CentreSpan(0, 640, 201) halves 640 and 201 separately and also gives 220, whereas (640 - 201) >> 1 would give 219. I therefore keep two separate shifts and say so in the comment, so that nobody merges them later. The offsets dx and dy stay outside the function, since the zoom frame has none.

KeepSpan has to preserve two details of the clamp. The first is the order: the upper limit is applied last, so a window 700 dots wide still ends at x = -60 and not at 0. The second is the comparison with the limit minus one. A window 201 dots wide at x = 438 has its far edge at 639, so today it moves to 439, and one at 437 stays where it is. With nHigh = 640 the new test is nPos + nSize >= 639, which gives the same two answers. That one-dot step looks like an oddity, but removing it would move windows, so I keep it and describe it.

The vertical axis passes 20 as its lower limit, and I give that number a name together with the width and height of the screen. A window 470 dots high at y = 5 is raised to 20, then its far edge at 490 exceeds the limit and it ends at 10, both before and after. The comment at the call keeps the remark about the top limit, and the explanation of the order moves to KeepSpan, where the order is now decided.

The zoom frame is the third user of the centring rule. For a window at x = 100 with a width of 200, a zoom count of 3 gives fw = 60, and the present expression yields 100 + 100 - 30 = 170. CentreSpan(100, 200, 60) yields 170 as well. The calculation of fw and fh does not change, because each is simply a share of the window's size.

The constructor and Draw keep their signatures, so the stage has nothing to adapt. A test should pin down the coordinates: an odd width at POS_CENTRE, an odd window on a character with an odd picture size, far edges of 638 and 639, and a window larger than the screen on each axis. The null back end records what is asked of it, so the blit position and the zoom rectangle can probably be checked there directly.

@@ -12,6 +12,21 @@
 namespace {
 
 enum { POPUP_FRAMES = 30, ICON_X = 0, ICON_Y = 48, ICON_SIZE = 16 };
+// The screen in dots, and the top limit of a window that is kept on it.
+enum { MSG_SCREEN_WIDTH = 640, MSG_SCREEN_HEIGHT = 480, MSG_SCREEN_TOP = 20 };
+
+// Where nInner dots start when they are centred on the nOuter dots from nStart. The two halves
+// are rounded down separately: 201 in 640 starts at 220, while half the difference would be 219.
+int CentreSpan(int nStart, int nOuter, int nInner) { return nStart + (nOuter >> 1) - (nInner >> 1); }
+
+// Keeps nSize dots from nPos between nLow and nHigh. The upper limit is applied last, so it wins
+// for a size larger than the room: 700 dots between 0 and 640 start at -60. An end one dot short
+// of nHigh is moved onto it as well.
+int KeepSpan(int nPos, int nSize, int nLow, int nHigh) {
+  if (nPos < nLow) nPos = nLow;
+  if (nPos + nSize >= nHigh - 1) nPos = nHigh - nSize;
+  return nPos;
+}
 
 }  // namespace
 
@@ -78,8 +93,8 @@
   const int w = m_nWidth, h = m_nHeight, dx = m_nOffsetX, dy = m_nOffsetY;
   switch (m_nPosition) {
     case POS_CENTRE:
-      *lpX = 320 + dx - (w >> 1);
-      *lpY = 240 + dy - (h >> 1);
+      *lpX = CentreSpan(0, MSG_SCREEN_WIDTH, w) + dx;
+      *lpY = CentreSpan(0, MSG_SCREEN_HEIGHT, h) + dy;
       return true;
     case POS_SCREEN:
       *lpX = m_nBlockX * 32 + dx;
@@ -104,7 +119,7 @@
   // at 200 with scroll 50 and offset 6 gives 144.
   const int nLeft = static_cast<int>(c->m_dX - a[0].Pos() - c->m_nDrawOffX);
   const int nTop = static_cast<int>(c->m_dY - a[1].Pos() - c->m_nDrawOffY);
-  *lpX = nLeft + (c->m_nDrawW >> 1) - (w >> 1) + dx;
+  *lpX = CentreSpan(nLeft, c->m_nDrawW, w) + dx;
   // The self and hero positions share one layout in steps of three: POS_BELOW_HERO gives (5 - 1) %
   // 3 = 1, the same as POS_BELOW_SELF.
   switch ((m_nPosition - POS_ABOVE_SELF) % 3) {
@@ -115,7 +130,7 @@
       *lpY = nTop + c->m_nDrawH + dy + 1;
       break;
     default:
-      *lpY = nTop + (c->m_nDrawH >> 1) - (h >> 1) + dy;
+      *lpY = CentreSpan(nTop, c->m_nDrawH, h) + dy;
       break;
   }
   return true;
@@ -136,14 +151,10 @@
     return 1;
   }
   const int w = m_nWidth, h = m_nHeight;
-  // The right and bottom limits are applied last, so they win for a window larger than the screen:
-  // a width of 700 ends at x = -60. The top limit of 20 is kept only while the window fits below
-  // it.
+  // The top limit is kept only while the window fits below it.
   if (m_bKeepOnScreen) {
-    if (x < 0) x = 0;
-    if (x + w >= 639) x = 640 - w;
-    if (y < 20) y = 20;
-    if (y + h >= 479) y = 480 - h;
+    x = KeepSpan(x, w, 0, MSG_SCREEN_WIDTH);
+    y = KeepSpan(y, h, MSG_SCREEN_TOP, MSG_SCREEN_HEIGHT);
   }
   m_nLastX = x;
   m_nLastY = y;
@@ -166,7 +177,7 @@
       // wide.
       if (m_bZoom && ++m_dZoomCount < MSG_ZOOM_FRAMES) {
         const int fw = static_cast<int>(w * (m_dZoomCount * 0.1)), fh = static_cast<int>(h * (m_dZoomCount * 0.1));
-        FontDrawWindow(FONT_MIDDLE, lpDest, x + (w >> 1) - (fw >> 1), y + (h >> 1) - (fh >> 1), fw, fh);
+        FontDrawWindow(FONT_MIDDLE, lpDest, CentreSpan(x, w, fw), CentreSpan(y, h, fh), fw, fh);
         return 0;
       }
       DDBltFast(lpDest, x, y, w, h, m_lpSurface, 0, 0, BLT_KEYED);
